Several tests of the column entries run a number of menu entries or cases through one loop. When a check inside such a loop fails, the output often does not say which pass it was. Some checks carry no context, and others give a column number that several cases share. Field lists that differ are printed as raw bytes, and toolkit warnings are looked at only after the loop has ended. Failures in these looping tests should name the entry or case, show differing fields in readable form, and tie a warning to its pass. What the tests demand stays as strict as today.

The tests in question share one shape: a loop over menu entries or over a small table of cases, with a group of checks in its body. Each check that wants to identify its pass has to append its own text, such as "mode " and the number. Whether a failure can be traced therefore depends on whether somebody remembered the suffix on that particular line, and in several places nobody did.

The width test shows the problem best. Three of its four cases use column 2, yet the suffix on the offered widths, the resulting width, the type and the length is just the column number. The checks that the dialog is open, that there is no TYPE chooser and that position 1 is preselected say nothing at all about the case.

Take the third case there, which expects the single width "70". If the chooser offered "60" and "70" instead, the present message would end in "column 2", which fits the first three cases equally well. I want the output to say "case 3: column 2, length position 0, width 70", so that the reader can go straight to the right row of the table.

The test for entries without a valid selected column has two loop variables. Its status and dialog checks print both, its label and field checks print just the code, and the checks of fldsCount and selectedColumn print neither. The test for a column that disappears while the dialog is open leaves the mode off the cell check and off the assertion that two columns remain.

There is a second source of lost context that suffixes cannot repair. The fixture's typeLabel, typeData, pressOk and pressCancel contain assertions of their own, and a failure there is reported at the fixture's line. Nothing appended to a check in the loop body reaches that message, so a missing OK button would not tell which entry had opened the dialog.

This decides the mechanism. SCOPED_TRACE attaches a text to every failure raised while the scope is alive, including failures inside helper functions and during a table reload in the body. One trace at the top of each pass replaces the scattered suffixes and also covers checks that someone adds later. Adding the missing suffixes one by one would leave the helper failures as they are.

For the traces I prefer the entry's name next to its number. The codes 3, 4, 8, 9, 10 and 12 mean little to a reader who does not have the enum in mind, and the fixture already maps a code to its menu text with menuEntry. A small function that builds "entry 10 (Set Column Name)" keeps the wording the same in the four tests that loop over entries.

The width test always uses the same entry, so naming it would not separate the passes. Its trace counts the cases instead and adds the column, the length position and the expected width. The count matters because the cases build on each other: knowing that case 3 failed after case 2 had set the width to 70 is useful information in itself.

The other weak point is the comparison of whole field lists. Field has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. With a string, an index, a type and a length in every entry, nobody can read the difference from that. I want the message to name the position, the field found there and the field expected.

Suppose that cancelling entry 10 wrongly left the second column's field named "zzz". Today the failure shows two byte dumps and "mode 10". With sameFields it reads "3 fields, expected 3", then position 1 with "zzz: index 1, type C, length 12", expected "name: index 1, type C, length 12", and the trace adds the entry. Positions that agree are skipped, so the text stays short.

The obvious alternative is a PrintTo or a stream operator for Field. It would have to live in the namespace matrixtest to be found by argument-dependent lookup, and defining it here would give this test source a different printer from others that probably include the same fixture. An AssertionResult function local to this file avoids that. It decides with the same vector equality as before, so the check is no weaker.

Lists of different length need care, because indexing the shorter one past its end would turn a failed check into a crash. The loop in sameFields runs while either list still has an entry and prints "no field" for the side that has run out. A type of 0, which is the default of a field list entry, is shown as "none" instead of as an unprintable character. In the test that adds a column with nothing selected, the index check gains the text of the field concerned, since today it gives the mode but not the column.

The warnings check stands after the loop in two of the tests and prints the first recorded warning, without any hint of which pass caused it. I move it to the end of each pass, where the trace applies. In the test that reloads the table it has to come after the reload, so that warnings raised there are still caught. The list keeps growing, so without clearing it one warning would fail every later pass as well. I therefore clear it after each check, when it has already been examined. A warning from the very first load is attributed to the first pass, which I accept.

No expectation changes its value, so a program that satisfies these tests now should satisfy them afterwards. To verify the output itself, I would temporarily falsify one expected value in each loop and read the failure. The points to confirm are that the trace names the right pass, that a failure inside a fixture helper carries the trace too, and that a field list that is one entry short prints "no field" rather than reading out of bounds.

@@ -30,6 +30,38 @@
 // The labels of the parts table in column order, for the tests that expect them unchanged or
 // restored.
 const std::vector<std::string> partsLabels = {"id", "name", "age"};
+
+// A menu entry as the traces name it, e.g. "entry 8 (Set Column Width)". The tests that loop over
+// entries put it into a SCOPED_TRACE, which also reaches failures inside the fixture's helpers.
+std::string entryText(int code)
+{
+    return "entry " + std::to_string(code) + " (" + matrixtest::menuEntry(code) + ")";
+}
+
+// One field in readable form, e.g. "name: index 1, type C, length 12".
+std::string fieldText(const Field &f)
+{
+    std::string type = f.type ? std::string(1, static_cast<char>(f.type)) : "none";
+    return f.name + ": index " + std::to_string(f.index) + ", type " + type + ", length " + std::to_string(f.length);
+}
+
+// Compares two whole field lists. gtest has no printer for Field and would show its bytes; this
+// names each position that differs, with the field found there and the one expected.
+testing::AssertionResult sameFields(const std::vector<Field> &got, const std::vector<Field> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " fields, expected " << expected.size();
+    // The lists can differ in length, so each side is checked before it is read.
+    for (size_t i = 0; i < got.size() || i < expected.size(); i++) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        result << "\n  position " << i << ": " << (i < got.size() ? fieldText(got[i]) : "no field") << ", expected "
+               << (i < expected.size() ? fieldText(expected[i]) : "no field");
+    }
+    return result;
+}
 
 TEST_F(MatrixColumns, DeleteAColumnRemovesItsFieldAndRenumbers)
 {
@@ -126,18 +158,19 @@
         {4, {"id", "new", "name", "age"}, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(entryText(c.mode));
         // Loading again gives the second case the original three columns and no selection.
         ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
         ASSERT_EQ(selectedColumn, -1);
         menu(c.mode);
         typeLabel("new");
         pressOk();
-        EXPECT_EQ(columnLabels(), c.labels) << "mode " << c.mode;
-        EXPECT_EQ(fieldNames(), c.labels) << "mode " << c.mode;
+        EXPECT_EQ(columnLabels(), c.labels);
+        EXPECT_EQ(fieldNames(), c.labels);
         std::vector<Field> f = fields();
         for (size_t i = 0; i < f.size(); i++)
-            EXPECT_EQ(f[i].index, static_cast<int>(i)) << "mode " << c.mode;
-        EXPECT_EQ(selectedColumn, c.selected) << "mode " << c.mode;
+            EXPECT_EQ(f[i].index, static_cast<int>(i)) << fieldText(f[i]);
+        EXPECT_EQ(selectedColumn, c.selected);
     }
 }
 
@@ -185,24 +218,28 @@
         {2, {"70"}, 0, 70},
         {1, {"20"}, 0, 20},  // no text wider than the column
     };
+    int caseNumber = 0;
     for (const Case &c : cases) {
+        // Three of the cases use column 2, so the trace counts the cases as well.
+        SCOPED_TRACE(testing::Message() << "case " << ++caseNumber << ": column " << c.column << ", length position "
+                                        << c.lengthPos << ", width " << c.width);
         clickColumnLabel(c.column);
         menu(8);
         ASSERT_NE(choiceDialog, nullptr);
         EXPECT_EQ(dialogPart("*TYPE"), nullptr);
-        EXPECT_EQ(comboItems(dialogPart("*COLLEN")), c.offered) << "column " << c.column;
+        EXPECT_EQ(comboItems(dialogPart("*COLLEN")), c.offered);
         // The current width is the first entry and preselected, so OK without a pick keeps the
         // width.
         EXPECT_EQ(comboSelectedPos(dialogPart("*COLLEN")), 1);
         if (c.lengthPos)
             pickLength(c.lengthPos);
         pressOk();
-        EXPECT_EQ(columnWidths()[c.column], c.width) << "column " << c.column;
+        EXPECT_EQ(columnWidths()[c.column], c.width);
         Field f = fields()[c.column];
         // Setting the width also writes the field: its type becomes 'C' and its length the width
         // chosen.
-        EXPECT_EQ(f.type, 'C') << "column " << c.column;
-        EXPECT_EQ(f.length, c.width) << "column " << c.column;
+        EXPECT_EQ(f.type, 'C');
+        EXPECT_EQ(f.length, c.width);
     }
     // The integer column takes 'C' too when its length is set.
     clickColumnLabel(0);
@@ -288,8 +325,9 @@
     std::vector<Field> before = fields();
     clickColumnLabel(1);
     for (int mode : {3, 4, 8, 9, 10}) {
+        SCOPED_TRACE(entryText(mode));
         menu(mode);
-        ASSERT_NE(choiceDialog, nullptr) << "mode " << mode;
+        ASSERT_NE(choiceDialog, nullptr);
         // Not all of these dialogs have both text fields: the one of mode 9 has no label field and
         // the one of mode 10 no data field. Typing happens just where the field exists.
         if (columnChoice->labelField)
@@ -297,14 +335,14 @@
         if (columnChoice->dataField)
             typeData("zzz");
         pressCancel();
-        EXPECT_EQ(choiceDialog, nullptr) << "mode " << mode;
-        EXPECT_EQ(columnLabels(), partsLabels) << "mode " << mode;
-        EXPECT_EQ(columnWidths(), (std::vector<int>{2, 12, 3})) << "mode " << mode;
-        EXPECT_EQ(cell(0, 1), "n0") << "mode " << mode;
-        EXPECT_EQ(fields(), before) << "mode " << mode;
+        EXPECT_EQ(choiceDialog, nullptr);
+        EXPECT_EQ(columnLabels(), partsLabels);
+        EXPECT_EQ(columnWidths(), (std::vector<int>{2, 12, 3}));
+        EXPECT_EQ(cell(0, 1), "n0");
+        EXPECT_TRUE(sameFields(fields(), before));
         // Cancel keeps the selection, which is why one click before the loop serves all five
         // modes.
-        EXPECT_EQ(selectedColumn, 1) << "mode " << mode;
+        EXPECT_EQ(selectedColumn, 1);
     }
 }
 
@@ -377,22 +415,24 @@
     // and 77 cover none, the first one past the end and one far outside.
     for (int code : {8, 9, 10, 12}) {
         for (const Case &c : {Case{"none selected", -1}, Case{"past the end", 3}, Case{"far", 77}}) {
+            SCOPED_TRACE(entryText(code) + ", " + c.what + ": " + std::to_string(c.selected));
             selectedColumn = c.selected;
             // Overwrites the status, so that the message of an earlier round cannot pass for this
             // one.
             showStatus("before");
             menu(code);
-            EXPECT_EQ(uiStatus(), clickColumnFirst) << "code " << code << ", " << c.what;
-            EXPECT_EQ(choiceDialog, nullptr) << "code " << code << ", " << c.what;
-            EXPECT_EQ(columnLabels(), partsLabels) << "code " << code;
-            EXPECT_EQ(fields(), before) << "code " << code;
+            EXPECT_EQ(uiStatus(), clickColumnFirst);
+            EXPECT_EQ(choiceDialog, nullptr);
+            EXPECT_EQ(columnLabels(), partsLabels);
+            EXPECT_TRUE(sameFields(fields(), before));
             EXPECT_EQ(fldsCount, 3);
             EXPECT_EQ(selectedColumn, c.selected);
+            // The part after << is evaluated when the check fails, so front() is not called on an
+            // empty list.
+            EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
+            uiWarnings().clear();  // the next round reports only its own
         }
     }
-    // The part after << is evaluated when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
 }
 
 TEST_F(MatrixColumns, TheColumnGoneWhileTheDialogWasOpenIsRefusedAtOk)
@@ -401,6 +441,7 @@
     // The column exists when the dialog opens and is deleted before OK, so OK has to check it
     // again instead of relying on the check made at opening.
     for (int mode : {8, 9, 10}) {
+        SCOPED_TRACE(entryText(mode));
         clickColumnLabel(2);
         menu(mode);
         ASSERT_NE(choiceDialog, nullptr);
@@ -412,13 +453,15 @@
         ASSERT_EQ(columns(), 2);
         showStatus("before");
         pressOk();
-        EXPECT_EQ(uiStatus(), clickColumnFirst) << "mode " << mode;
-        EXPECT_EQ(columnLabels(), (std::vector<std::string>{"id", "name"})) << "mode " << mode;
+        EXPECT_EQ(uiStatus(), clickColumnFirst);
+        EXPECT_EQ(columnLabels(), (std::vector<std::string>{"id", "name"}));
         EXPECT_EQ(cell(0, 1), "n0");
         // The deletion left two columns; the next mode needs column 2 back for its click.
         ASSERT_NO_FATAL_FAILURE(loadTable("parts"));
-    }
-    EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
+        // Checked after the reload, so that its warnings count too.
+        EXPECT_TRUE(uiWarnings().empty()) << uiWarnings().front();
+        uiWarnings().clear();  // the next mode reports only its own
+    }
 }
 
 TEST_F(MatrixColumns, AStaleSelectionAfterTheLastColumnWentAppends)
